The degenerate-geometry tests are one-sided. A target on the line through its two stations must be refused, but no test here says that a target beside that line gets its coordinates, so a check that refuses too much would pass. Likewise, a station on the circle through its targets is tried with and without approximate coordinates, while a station beside the circle is tried only without them.

Please cover both counterparts, close to the degenerate place and well away from it. A failure inside a loop should also say which case it belongs to. The existing checks must stay as strict as they are.

These tests pin down two geometries in which the sights leave a point open. A station on the circle through its targets cannot be resected, and a target on the line through the stations that sight it cannot be intersected. In both geometries the run has to stop and say why, and the present checks look for that text in `words()`.

The weakness is on the other side of the boundary. For the circle, `StationBesideTheCircleIsAdjusted` shows that stations at radius 95, 105, 60 and 140 are adjusted when they come without coordinates. For the line there is no such test at all. If the judgement for the line became too eager and refused every target sighted from two stations, `TargetOnTheLineOfItsStationsIsNamed` would still pass, because it uses only P at x = -50, 60 and 300 with y = 0.

There is a smaller gap of the same sort for the circle. The refusal is tested twice, once with `"- -"` and once with `"-70.7 -70.7"`, because approximate coordinates start the adjustment directly. The acceptance is tested only with `"- -"`. A run that starts from given coordinates and wrongly refuses a station near the circle would therefore go unnoticed here.

For the line I want the network text in a function, since two tests now need it. The present test builds the text inline with A at the origin, B at (100, 0) and one known target at (0, 100). `intersection` keeps those two stations and their orientations 12 and 5, and takes the known targets and the place of P as parameters. The order of the sights stays as it is, all of A before all of B with P last at each, so the refused networks differ only in the name `K0` instead of `K` and in the number of decimals.

The known targets are a parameter because the two tests need different numbers of them. With one known target there are four directions for four unknowns: two orientations and the two coordinates of P. That suits the refusal, and I do not want to change what it tests. For the accepted case I prefer some redundancy, so I pass a second known target at (100, 100). This gives six directions for the same four unknowns, and the test does not depend on how a network without any redundancy is treated.

A concrete pair shows the difference between the two sides. With P at (60, 0), A reads 388.0000 gon to P and B reads 195.0000 gon, so both rays run along the x axis and P can slide along them. The expected text is "it lies on the line through A and B". With P at (60, 5), A reads about 393.2929 gon and B about 187.0833 gon. The rays now cross at a flat but definite angle, and P has to come out at (60, 5). The present tests contain only the first of these two networks.

I choose the places beside the line by the same idea that the circle test uses, two close and two further off. (60, 5) and (60, -5) lie 5 m to either side, between the stations. (-50, 30) and (160, -40) lie before A and beyond B, also on opposite sides. The limit of 0.1 m is ample for these: a reading rounded to 0.0001 gon is off by less than a millionth of a radian, which is well below a millimetre at these distances, and the flat crossing multiplies that only a few times.

For the circle I add the second start to the existing loop instead of writing another test. Each radius is now solved with `"- -"` and then with its own place rounded to the metre. At radius 95 the true place is about (-67.18, -67.18), so the present code solves only the `"- -"` network, while the loop now also solves one that starts at `"-67 -67"`. Both have to end within 0.1 m of the true place.

I considered starting these runs from `"-70.7 -70.7"`, the coordinates of the refused case. That start lies practically on the circle, where the equations are almost singular, so the first step could go anywhere. Such a test would measure how the iteration recovers from a bad start, not whether a station beside the circle is accepted. At radius 95 and 105 the rounded place stays well off the circle, at about 94.8 and 104.7 m from the centre, so it is a fair start.

The checks themselves are now needed in several tests, so I give each side one function. `expect_left_open` requires that the run is not adjusted and that `words()` contains every text it is given. `expect_placed` requires an adjusted run and both coordinates of P within 0.1 m. The three circle refusals and the line refusal go through the first function with exactly the texts they look for today. I do not demand `remedy` in the test with targets A, B and C or in the line test, because neither asks for it now and the advice for a line may well be worded differently.

Moving the checks into functions has a cost: a failure then points at a line in the function and no longer at the test. Each loop therefore sets a `SCOPED_TRACE` with the number of targets, the radius and coordinates, or the place of P. This is an improvement on the present state too, since a failing `EXPECT_FALSE` in a loop does not tell today which pass it came from.

`ASSERT_TRUE` behaves slightly differently inside a void function, because it leaves only that function. Today a refused station at radius 95 ends the whole test before the other radii run. Afterwards the loop goes on and reports each bad radius separately. The assertion still guards the dereference of the optional coordinates, which a run without an adjustment would probably leave absent, so nothing becomes looser.

What the tests should pin down in the end is the pairing: on the circle or line the run stops and names the reason, and 5 m beside it the point is placed. The opening comment speaks only of points that stay open, so it needs a sentence on those beside the circle or the line. No header has to change, because `solve_text`, `point` and `words` already provide everything these checks use.

@@ -1,5 +1,6 @@
 // Points that all their sights leave open: stations on the circle through their targets, targets on the line through
-// the stations that see them. Directions are computed from the true places.
+// the stations that see them. Beside the circle or the line the same sights place them. Directions are computed from the
+// true places.
 
 #include <cmath>
 #include <cstdio>
@@ -53,6 +54,41 @@
            directions + "'''\n";
 }
 
+// A and B stand fixed on the x axis, 100 m apart, and sight the known targets K0, K1 and so on, and P.
+std::string intersection(const std::vector<Xy> &known, Xy p)
+{
+    const Xy a = {0, 0}, b = {100, 0};
+    std::string points, from_a, from_b;
+    for (size_t i = 0; i < known.size(); i++) {
+        const std::string name = "K" + std::to_string(i);
+        char line[100];
+        std::snprintf(line, sizeof line, "%s %.4f %.4f fixed\n", name.c_str(), known[i].x, known[i].y);
+        points += line;
+        from_a += direction("A", a, name, known[i], 12);
+        from_b += direction("B", b, name, known[i], 5);
+    }
+    return "[run]\ndimension = 2\n[tables]\nstations = '''\nname x y code\nA 0 0 fixed\nB 100 0 fixed\n'''\n"
+           "targets = '''\nname x y code\n" +
+           points + "P - - free\n'''\ndirections = '''\nfrom to value sigma\n" + from_a +
+           direction("A", a, "P", p, 12) + from_b + direction("B", b, "P", p, 5) + "'''\n";
+}
+
+// The run must stop, and its words must contain each of the texts.
+void expect_left_open(const SolvedNetwork &solved, const std::vector<std::string> &texts)
+{
+    EXPECT_FALSE(solved.adjusted());
+    for (const std::string &text : texts)
+        EXPECT_NE(solved.words().find(text), std::string::npos) << solved.words();
+}
+
+// P must be adjusted and land within 0.1 m of its true place.
+void expect_placed(const SolvedNetwork &solved, Xy place)
+{
+    ASSERT_TRUE(solved.adjusted()) << solved.words();
+    EXPECT_NEAR(*solved.point("P").adjusted[0], place.x, 0.1);
+    EXPECT_NEAR(*solved.point("P").adjusted[1], place.y, 0.1);
+}
+
 // The text stops at K so that the third name matches whatever its index.
 const std::string circle = "lies on the circle through K0, K2 and K";
 const std::string remedy = "observe a distance, or a direction to or from a point that does not lie on it";
@@ -63,10 +99,8 @@
 {
     // A fourth target at 100 gon lies on the same circle and adds no determination.
     for (const std::vector<double> &targets : {std::vector<double>{0, 70, 150}, {0, 70, 150, 100}}) {
-        const SolvedNetwork solved = solve_text(resection(targets, 100, "- -"));
-        EXPECT_FALSE(solved.adjusted());
-        EXPECT_NE(solved.words().find(circle), std::string::npos) << solved.words();
-        EXPECT_NE(solved.words().find(remedy), std::string::npos) << solved.words();
+        SCOPED_TRACE(std::to_string(targets.size()) + " targets");
+        expect_left_open(solve_text(resection(targets, 100, "- -")), {circle, remedy});
     }
 }
 
@@ -77,48 +111,51 @@
         "[run]\ndimension = 2\n[tables]\nstations = '''\nname x y code\nP - - free\n'''\ntargets = '''\nname x y code\n"
         "A 490.0333 99.3347 fixed\nB -208.0734 454.6487 fixed\nC -326.8218 -378.4012 fixed\n'''\ndirections = '''\n"
         "from to value sigma\nP A 27.69192 0.001\nP B 84.98533 0.001\nP C 148.64731 0.001\n'''\n");
-    EXPECT_FALSE(solved.adjusted());
     // The names come in the order A, C and B.
-    EXPECT_NE(solved.words().find("lies on the circle through A, C and B"), std::string::npos) << solved.words();
+    expect_left_open(solved, {"lies on the circle through A, C and B"});
 }
 
 // Approximate coordinates start the adjustment, which has no end on the circle.
 TEST(Degenerate, StationOnTheCircleIsNamedWhereItHasCoordinates)
 {
     for (const std::vector<double> &targets : {std::vector<double>{0, 70, 150}, {0, 70, 150, 100}}) {
-        const SolvedNetwork solved = solve_text(resection(targets, 100, "-70.7 -70.7"));
-        EXPECT_FALSE(solved.adjusted());
-        EXPECT_NE(solved.words().find(circle), std::string::npos) << solved.words();
-        EXPECT_NE(solved.words().find(remedy), std::string::npos) << solved.words();
+        SCOPED_TRACE(std::to_string(targets.size()) + " targets");
+        expect_left_open(solve_text(resection(targets, 100, "-70.7 -70.7")), {circle, remedy});
     }
 }
 
 TEST(Degenerate, StationBesideTheCircleIsAdjusted)
 {
-    // Two stations just inside and outside the circle and two well away; each must land within 0.1
-    // m of its true place.
+    // Two stations just inside and outside the circle and two well away, each without coordinates
+    // and with its place rounded to the metre.
     for (const double radius : {95.0, 105.0, 60.0, 140.0}) {
-        const SolvedNetwork solved = solve_text(resection({0, 70, 150, 100}, radius, "- -"));
-        ASSERT_TRUE(solved.adjusted()) << solved.words();
-        EXPECT_NEAR(*solved.point("P").adjusted[0], on_circle(250, radius).x, 0.1);
-        EXPECT_NEAR(*solved.point("P").adjusted[1], on_circle(250, radius).y, 0.1);
+        const Xy place = on_circle(250, radius);
+        char rounded[50];
+        std::snprintf(rounded, sizeof rounded, "%.0f %.0f", place.x, place.y);
+        for (const std::string &coordinates : {std::string("- -"), std::string(rounded)}) {
+            SCOPED_TRACE("radius " + std::to_string(radius) + ", coordinates " + coordinates);
+            expect_placed(solve_text(resection({0, 70, 150, 100}, radius, coordinates)), place);
+        }
     }
 }
 
 TEST(Degenerate, TargetOnTheLineOfItsStationsIsNamed)
 {
-    // A and B stand on the x axis; K off it gives each station its orientation.
-    const Xy a = {0, 0}, b = {100, 0}, k = {0, 100};
+    // K0 off the x axis gives each station its orientation.
     // P stands on the line through A and B, before A, between them and beyond B; sights along the
     // line cannot place it along the line.
     for (const double x : {-50.0, 60.0, 300.0}) {
-        const Xy p = {x, 0};
-        const SolvedNetwork solved = solve_text(
-            "[run]\ndimension = 2\n[tables]\nstations = '''\nname x y code\nA 0 0 fixed\nB 100 0 fixed\n'''\n"
-            "targets = '''\nname x y code\nK 0 100 fixed\nP - - free\n'''\ndirections = '''\nfrom to value sigma\n" +
-            direction("A", a, "K", k, 12) + direction("A", a, "P", p, 12) + direction("B", b, "K", k, 5) +
-            direction("B", b, "P", p, 5) + "'''\n");
-        EXPECT_FALSE(solved.adjusted());
-        EXPECT_NE(solved.words().find("it lies on the line through A and B"), std::string::npos) << solved.words();
+        SCOPED_TRACE("P at x = " + std::to_string(x));
+        expect_left_open(solve_text(intersection({Xy{0, 100}}, {x, 0})), {"it lies on the line through A and B"});
     }
 }
+
+TEST(Degenerate, TargetBesideTheLineOfItsStationsIsAdjusted)
+{
+    // Two targets 5 m to either side of the line through A and B and two well away; the second
+    // known target makes the sights redundant.
+    for (const Xy &p : {Xy{60, 5}, Xy{60, -5}, Xy{-50, 30}, Xy{160, -40}}) {
+        SCOPED_TRACE("P at " + std::to_string(p.x) + ", " + std::to_string(p.y));
+        expect_placed(solve_text(intersection({Xy{0, 100}, Xy{100, 100}}, p)), p);
+    }
+}
